The draw state's interface promises that every setter returns 0 and stores nothing while graphics are switched off, but only the blend setter honours this. Brightness, the 3-D setting, the transparent color, the new-graph flags, the system memory option and the client rectangle are all still written, and a brightness change also moves the diffuse color, so the record can end up half updated. Make all the setters in this file keep the promise, and have the rules they share stated once instead of repeated in each setter. Results while graphics are on must stay as they are.

The contract I am working from is the one the draw state's interface states: a setter called with the values already in force returns 0 and does nothing else, and so does every setter while graphics are switched off. StoreBlendModeAndParam follows it, because its early return tests Off() together with the comparison of mode and parameter. No other setter here tests Off() at all.

The brightness setters show the gap most clearly. SetDrawBrightnessPacked returns early only when the masked word equals DrawBrightnessPacked(), and StoreDrawBrightness only when its three clamped components match the stored bytes. With graphics off, a different brightness passes both tests, is written to DrawState.brightness and triggers UpdateDrawDiffuseColor. The plain setters are simpler still: StoreUse3DSetting, SetNewGraphDrawValidFlag and StoreBlankGraphAlphaFlag assign their flag unconditionally, and SetWindowClientScreenRect checks only for a null pointer.

A concrete case makes the inconsistency visible. Suppose the blend mode is kBlendNone, the brightness is all 255, the diffuse color is 0xFFFFFFFF and graphics are off. StoreBlendModeAndParam(kBlendAlpha, 160) is ignored today, but StoreDrawBrightness(200, 128, 64) is not: it stores red 200, green 128 and blue 64, and the diffuse color becomes 0xFFC88040. The record then holds one of two requests made under the same condition. Under the new code both calls return 0, the brightness stays at 255 for all three components and the diffuse color stays 0xFFFFFFFF.

The smallest remedy is to put an Off() test at the top of each setter that lacks one. I decide against it because that is how the gap arises in the first place: the rule lives in each function, so each function can forget it. It would also leave two complete copies of the brightness logic, one comparing packed words and the other comparing three bytes, with identical stores and the same recomputation after them. I prefer to have the setters pass through a few private helpers that own the rule.

The setters fall into two groups. The first group writes fields from which nothing in this file derives a cached value. For these a small template, StoreField, assigns the value unless graphics are off and returns 0. It needs no equality test, since assigning an equal value leaves the field as it was. A template is justified because the fields differ in type: most are int32_t, the transparent color is uint32_t and the client area is a Rect. The argument types already match the fields, so deduction works without casts.

The second group writes the inputs of the diffuse color, namely the blend mode, its parameter and the brightness. StoreDiffuseInputs takes all three, returns early when graphics are off or when all three are already in force, and otherwise stores them and calls UpdateDrawDiffuseColor once. A setter that changes only some of them passes the current values of the rest. Those are written back unchanged, which costs a few stores and has no other effect. In exchange, the setters can no longer change one of these inputs without refreshing the color computed from it.

I considered leaving StoreBlendModeAndParam alone, since it already behaves correctly. Keeping it separate would mean two places that pair a store with UpdateDrawDiffuseColor, and the guarantee I want is that the setters share one. Its behaviour is preserved: the parameter is still clamped before the comparison, so a request for 300 while 255 is in force with the same mode still counts as no change.

The early return in StoreDiffuseInputs must keep one subtle property. DrawDiffuseColor3D hands out a reference so that the 3-D device can overwrite the stored color, and today a setter called with unchanged values does not recompute it. Recomputing unconditionally would look harmless, but it would replace such an overwritten color on a call that promises to do nothing. I therefore keep the comparison and say why in the helper's comment. The comment above DrawDiffuseColor3D also needs rewording, because it speaks of setters that call UpdateDrawDiffuseColor, and they now reach it through the helper.

Range handling has to stay with each setter, because the rules differ. StoreDrawBrightness clamps, so 300 becomes 255 and -5 becomes 0. StoreTransparentColor masks, so 0x1FF keeps 0xFF and 256 becomes 0. Both can share a PackRgb helper that takes the low byte of each component, provided the brightness setter clamps first; after clamping, the mask has no effect. If the clamp were dropped, a brightness of 256 would turn into 0, which is exactly the mistake a test should catch.

SetDrawBrightnessPacked keeps its mask of 0xFFFFFF before the comparison. With graphics on, a parameter of 128 under kBlendAlpha and the brightness still all 255, a call with 0x12FF8000 stores red 0xFF, green 0x80 and blue 0 both before and after, and the diffuse color becomes 0x80FF8000. A second call with 0x00FF8000 matches the stored word and returns without touching anything, again both before and after.

The two system memory setters share their DirectDraw rule: while noDirectDraw is 0 the option is 1 whatever the flag says. They differ only in what they store otherwise, the flag itself in SetGraphOptionForcedWithDirectDraw and its inversion in SetGraphOptionInverted. I move the shared rule into StoreSystemMemoryOption, which goes through StoreField and so picks up the graphics-off test. Without DirectDraw, SetGraphOptionInverted(1) still gives 0 and SetGraphOptionInverted(0) still gives 1.

Two existing refusals stay where they are. StoreTransparentColor still returns 0 on an 8-bit screen before anything is packed, and SetWindowClientScreenRect still ignores a null rectangle. The null check must remain in the setter, because the pointer is dereferenced to pass the Rect by value. Every function keeps its signature and still returns 0, so callers such as the startup code that calls SetNewGraphDrawValidFlag(0), or the display mode code that calls StoreUse3DSetting(0) and SetGraphOptionInverted(0), compile as before.

The only difference a caller can notice is with graphics off, when these setters no longer store. The program's own declarations say that the switch is never set here, so normal runs should be unaffected. UpdateDrawDiffuseColor itself stays ungated on purpose: it is a recomputation from the record rather than a setter, and the draw front end calls it directly. If the switch is off and the record has not moved, recomputing gives the color the record already implies.

A test should switch the graphics core's flag on, call each setter with a value different from the current one, and check that the field and GetDrawDiffuseColor() are unchanged, then clear the flag and check that the same calls take effect. It should also pin the cases where sharing code could go wrong: clamping against masking at 256, a brightness change that leaves the blend mode and parameter alone, a blend change that leaves the brightness alone, and an overwritten diffuse color that survives a call with unchanged values. Both system memory setters deserve a check with noDirectDraw at 0 and at 1.

@@ -18,6 +18,50 @@
 // blend and all three brightness bytes at 255.
 uint32_t g_diffuseColor = 0xFFFFFFFF;
 
+// The setters below store through StoreField or StoreDiffuseInputs, which leave the draw state
+// alone while graphics are switched off.
+
+// One 0xRRGGBB word from the low bytes of the three components; their higher bits are dropped.
+uint32_t PackRgb(int r, int g, int b) {
+    return (static_cast<uint32_t>(r & 0xFF) << 16) | (static_cast<uint32_t>(g & 0xFF) << 8) |
+           static_cast<uint32_t>(b & 0xFF);
+}
+
+// Stores a field that the diffuse color does not depend on. A value already in force needs no
+// test of its own: storing it again changes nothing.
+template <typename T>
+int StoreField(T& field, T value) {
+    if (!Off()) field = value;
+    return 0;
+}
+
+// Stores what the diffuse color is computed from: the blend mode, its parameter (0..255) and the
+// brightness (0xRRGGBB). A setter of only some of them passes the current values of the others.
+// When all are already in force the diffuse color is not recomputed, so a color that the 3-D
+// device has written over it stays.
+int StoreDiffuseInputs(int mode, int param, uint32_t rgb) {
+    if (Off()) return 0;
+    if (mode == DrawState.blendMode && param == DrawState.blendParam &&
+        rgb == DrawBrightnessPacked()) {
+        return 0;
+    }
+    DrawState.blendMode = mode;
+    DrawState.blendParam = param;
+    DrawState.brightness[2] = static_cast<uint8_t>(rgb >> 16);
+    DrawState.brightness[1] = static_cast<uint8_t>(rgb >> 8);
+    DrawState.brightness[0] = static_cast<uint8_t>(rgb);
+    // The vertex color follows these fields whatever back-end draws.
+    UpdateDrawDiffuseColor();
+    return 0;
+}
+
+// While DirectDraw is in use (noDirectDraw is 0) the option is forced to 1; otherwise it takes
+// the given value.
+int StoreSystemMemoryOption(int withoutDirectDraw) {
+    return StoreField(DrawState.systemMemoryOption,
+                      GetImageDataContext().noDirectDraw == 0 ? 1 : withoutDirectDraw);
+}
+
 }  // namespace
 
 // Example: an alpha blend with parameter 128 and brightness red 255, green 128, blue 0 gives
@@ -33,7 +77,7 @@
 }
 
 // Returns a reference so the 3-D device can overwrite the stored color directly; the next setter
-// that calls UpdateDrawDiffuseColor recomputes it.
+// that changes the blend mode, its parameter or the brightness recomputes it.
 uint32_t& DrawDiffuseColor3D() {
     return g_diffuseColor;
 }
@@ -67,82 +111,52 @@
 
 int StoreBlendModeAndParam(int mode, int param) {
     // Clamped before the comparison, so 300 while 255 is already in force counts as no change.
-    param = Clamp255(param);
-    if (Off() || (mode == DrawState.blendMode && param == DrawState.blendParam)) return 0;
-    DrawState.blendMode = mode;
-    DrawState.blendParam = param;
-    UpdateDrawDiffuseColor();
-    return 0;
+    return StoreDiffuseInputs(mode, Clamp255(param), DrawBrightnessPacked());
 }
 
 // The top byte is dropped first, so 0x12FF8000 stores red 0xFF, green 0x80, blue 0 and compares
 // equal to 0x00FF8000.
 int SetDrawBrightnessPacked(uint32_t rgb) {
-    rgb &= 0xFFFFFF;
-    if (rgb == DrawBrightnessPacked()) return 0;
-    DrawState.brightness[2] = static_cast<uint8_t>(rgb >> 16);
-    DrawState.brightness[1] = static_cast<uint8_t>(rgb >> 8);
-    DrawState.brightness[0] = static_cast<uint8_t>(rgb);
-    UpdateDrawDiffuseColor();
-    return 0;
+    return StoreDiffuseInputs(DrawState.blendMode, DrawState.blendParam, rgb & 0xFFFFFF);
 }
 
+// Components are clamped before they are packed, so 256 stores 255 and not 0.
 int StoreDrawBrightness(int r, int g, int b) {
-    r = Clamp255(r);
-    g = Clamp255(g);
-    b = Clamp255(b);
-    if (r == DrawState.brightness[2] && g == DrawState.brightness[1] &&
-        b == DrawState.brightness[0]) {
-        return 0;
-    }
-    DrawState.brightness[2] = static_cast<uint8_t>(r);
-    DrawState.brightness[1] = static_cast<uint8_t>(g);
-    DrawState.brightness[0] = static_cast<uint8_t>(b);
-    // The vertex color follows the brightness whatever back-end draws.
-    UpdateDrawDiffuseColor();
-    return 0;
+    return StoreDiffuseInputs(DrawState.blendMode, DrawState.blendParam,
+                              PackRgb(Clamp255(r), Clamp255(g), Clamp255(b)));
 }
 
 int StoreUse3DSetting(int flag) {
-    DrawState.use3D = flag;
-    return 0;
+    return StoreField(DrawState.use3D, flag);
 }
 
 // Components are masked, not clamped: 0x1FF keeps 0xFF and 256 becomes 0.
 int StoreTransparentColor(int r, int g, int b) {
     if (GetImageDataContext().screenColorBits == 8) return 0;
-    DrawState.transColor = (static_cast<uint32_t>(r & 0xFF) << 16) |
-                           (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
-    return 0;
+    return StoreField(DrawState.transColor, PackRgb(r, g, b));
 }
 
 int SetNewGraphDrawValidFlag(int flag) {
-    DrawState.drawValidSetting = flag;
-    return 0;
+    return StoreField(DrawState.drawValidSetting, flag);
 }
 
 int SetGraphOptionForcedWithDirectDraw(int flag) {
-    // While DirectDraw is in use (noDirectDraw is 0) the option is forced to 1 whatever the flag
-    // says.
-    DrawState.systemMemoryOption = GetImageDataContext().noDirectDraw == 0 ? 1 : flag;
-    return 0;
+    // Without DirectDraw the flag is stored as given.
+    return StoreSystemMemoryOption(flag);
 }
 
 int SetGraphOptionInverted(int flag) {
     // Without DirectDraw the flag is inverted: 1 stores 0 and any other value stores 1.
-    DrawState.systemMemoryOption =
-        GetImageDataContext().noDirectDraw == 0 ? 1 : (flag != 1 ? 1 : 0);
-    return 0;
+    return StoreSystemMemoryOption(flag != 1 ? 1 : 0);
 }
 
 int SetWindowClientScreenRect(const Rect* rect) {
-    if (rect != nullptr) DrawState.clientRect = *rect;
-    return 0;
+    if (rect == nullptr) return 0;
+    return StoreField(DrawState.clientRect, *rect);
 }
 
 int StoreBlankGraphAlphaFlag(int flag) {
-    DrawState.blankGraphAlpha = flag;
-    return 0;
+    return StoreField(DrawState.blankGraphAlpha, flag);
 }
 
 int GetDrawTarget() {
